Decoding text in Windows code pages 1255 and 1258 can lose its final letter, because iconv may hold that letter back in case a combining mark follows. A bad byte after such a letter is also marked in the wrong place, with U+FFFD standing before the letter instead of after it. Encoding has a related gap: in a code page with shift states, the bytes can end while still shifted. We want decoded text to be complete and in input order, and successfully encoded bytes to end in the initial shift state, so that files survive reading and writing.

iconv is allowed to keep state between calls, and consuming all the input does not mean that all the output has been written. The caller has to make one more call with a null input pointer. That call writes whatever is still held back and returns the handle to its initial state. Neither decodeCodePage nor encodeCodePage makes that call today: the decoder stops when inLeft reaches 0, and the encoder takes the result of its single iconv call as final.

For decoding, this matters in code pages 1255 and 1258. They store Hebrew points and Vietnamese tone marks as separate bytes after the letter, and iconv composes the pair into one character where one exists. To do so, it consumes a letter, reports success and waits for the next byte before writing anything. If the input ends there, the letter exists only inside the handle and is lost when the handle is closed.

Take the bytes F9 EC E5 ED in code page 1255, which are four Hebrew letters, U+05E9 U+05DC U+05D5 U+05DD. With glibc's converter, the present loop gets the first three written and the fourth held. inLeft is 0, done is 3, and text.resize(done) returns three characters without any sign of trouble. With a final flush, U+05DD goes into the fourth slot and the result has four characters. Code page 1258 is probably hit more often, since plain Latin letters can also take a tone mark there and are held in the same way.

The second symptom is one of order. Take E0 D9 E1 in code page 1255, where D9 is undefined. iconv holds U+05D0 for E0 and then refuses D9 with EILSEQ while the letter is still pending. The present code writes U+FFFD into slot 0, and U+05D0 comes out only when E1 is read, so the result is U+FFFD U+05D0, with U+05D1 lost at the end. Flushing before the marker is written, and again after the loop, gives U+05D0 U+FFFD U+05D1. It also prevents a mark that follows the bad byte from combining with the letter before it.

The flush before a marker should not happen for every code page. It resets the handle, and in a page with shift states that would drop the decoder out of double-byte mode in the middle of a run, so the valid bytes after the bad one would be misread. I therefore limit that flush to 1255 and 1258 through a small predicate, holdsLetters. The flush after the loop needs no such limit, because no input follows it. If iconv does not know one of the two pages and the system code page is used instead, nothing is held and the extra flush is harmless.

The order of steps inside the error branch matters too. The flush is itself an iconv call and may set errno, so the test for EILSEQ and EINVAL has to come first, as it does now. The flush also moves the output position, so the slot for U+FFFD has to be worked out after it. I find it simpler to keep out and outLeft alive across the whole loop than to rebuild them from done on each turn. The count of filled slots is then derived from outLeft whenever it is needed, and writing the marker advances both by one wchar_t.

The buffer for decoding does not need to grow for this. It has one slot per input byte, and a held letter comes from a byte that has been consumed without filling its slot. In the three-byte example, the letter, the marker and the last letter fill exactly the three slots.

Encoding needs the same closing call for a different reason. In a page with shift states, such as 930 where iconv knows it, a double-byte character is written as a shift-out byte and two data bytes. Today a text that ends with such a character stops after those three bytes. The closing call adds the shift-in byte, which makes four. I make that call only when the conversion has succeeded, so a refused character still returns false with the bytes converted up to it.

Output room deserves care here. Four bytes per character leaves no guaranteed space for a closing sequence, and a text that just fits today could start to fail. I add eight bytes for it, more than a shift byte or a three-byte escape sequence needs. The final resize cuts whatever is unused, so ordinary pages and UTF-8 produce the same bytes as before, and an empty text still gives an empty string.

A test should pin down the two code page 1255 inputs above with their exact results, and a code page 1258 text that ends in a plain letter. It should also check a letter followed by a combining mark at the very end, and a 1252 text with a bad byte, to confirm that ordinary decoding is unaffected. The encoding case depends on which shifted pages the installed iconv offers, so that test should probably run only where page 930 is available.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text in a Windows code page and wide text by way of iconv. Each call
  * builds a Converter for one direction, which opens the iconv handle and closes it when the call
  * ends. Decoding goes on past bad input and marks it, while encoding makes a single pass and gives
- * up at the first character that has no form.
+ * up at the first character that has no form. iconv may keep state after it has read all of its
+ * input, so a conversion is complete only after Converter::finish.
  */
 #include "core/textfile/CodePageText.h"
 
@@ -19,6 +20,13 @@
         codePage = systemAnsiCodePage;
     }
     return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+}
+
+// The Hebrew and Vietnamese code pages write points and tone marks as bytes of their own after the
+// letter. When decoding them, iconv holds a letter back until it knows whether a mark follows.
+bool holdsLetters(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
 }
 
 // A converter for the code page, or for the system code page when iconv does not know it.
@@ -44,6 +52,14 @@
     bool valid() const { return handle_ != invalid(); }
     iconv_t get() const { return handle_; }
 
+    // Writes what iconv still holds back, or the bytes that end a shifted run, and returns the
+    // handle to its initial state. `out` and `outLeft` move on as in iconv itself. False when the
+    // room does not suffice.
+    bool finish(char*& out, size_t& outLeft)
+    {
+        return iconv(handle_, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    }
+
 private:
     // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
@@ -68,14 +84,13 @@
     text.resize(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t done = 0;
+    char* out = reinterpret_cast<char*>(text.data());
+    size_t outLeft = text.size() * sizeof(wchar_t);
+    // Turns the unused room back into a count of characters: with 10 slots and 28 bytes left,
+    // 10 - 28 / 4 = 3 are filled.
+    auto filled = [&] { return text.size() - outLeft / sizeof(wchar_t); };
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(text.data() + done);
-        size_t outLeft = (text.size() - done) * sizeof(wchar_t);
         size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        // Turns the unused room back into a count of characters: with 10 slots and 28 bytes left,
-        // 10 - 28 / 4 = 3 are filled.
-        done = text.size() - outLeft / sizeof(wchar_t);
         if (result == static_cast<size_t>(-1)) {
             // EILSEQ is an invalid sequence, EINVAL one cut off by the end of the input. iconv
             // leaves `in` at its first byte, so one U+FFFD stands for that byte and decoding
@@ -83,12 +98,22 @@
             if (errno != EILSEQ && errno != EINVAL) {
                 break;
             }
-            text[done++] = 0xFFFD;
+            // A letter held back stands before the bad byte, so it has to come out before the
+            // mark. Other code pages are left alone: the reset would make iconv forget a shift
+            // state that the bytes after the bad one still rely on.
+            if (holdsLetters(codePage)) {
+                converter.finish(out, outLeft);
+            }
+            text[filled()] = 0xFFFD;
+            out += sizeof(wchar_t);
+            outLeft -= sizeof(wchar_t);
             ++in;
             --inLeft;
         }
     }
-    text.resize(done);
+    // The last letter may still be held back. It has room, since its byte has filled no slot yet.
+    converter.finish(out, outLeft);
+    text.resize(filled());
     return text;
 }
 
@@ -98,13 +123,17 @@
     if (!converter.valid()) {
         return false;
     }
-    // Four bytes per character cover every code page, the multi-byte ones included.
-    bytes.assign(text.size() * 4, '\0');
+    // Four bytes per character cover the multi-byte code pages too. The eight on top are for the
+    // sequence that takes a code page with shift states back to its initial state at the end.
+    bytes.assign(text.size() * 4 + 8, '\0');
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
     char* out = bytes.data();
     size_t outLeft = bytes.size();
     bool ok = iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    if (ok) {
+        ok = converter.finish(out, outLeft);
+    }
     // Cuts the unused tail before returning, so after a failure `bytes` holds what was converted
     // up to the refused character.
     bytes.resize(bytes.size() - outLeft);
